`delvix-host serve` runs until someone interrupts it. A demo, a load test or an unattended job that needs the server for a fixed time has to arrange its own kill, and a forgotten server keeps its simulated cameras running.

Add a `--run-for` option that takes a number of seconds, or a number followed by s, m or h, from 0.1 seconds to seven days. The server then stops by itself with the normal shutdown, and says so both at startup and when the time is up. Refuse an unusable value before the site starts. Without the option, nothing changes.

The serve command has one way to finish today, and its opening comment states it: the host runs until interrupted. The startup message says the same with "Ctrl-C to stop", and after that `runServe` enters `QCoreApplication::exec()`. None of the options taken at the top of the function, `--site`, `--listen`, `--idle-timeout` and `--max-wait`, limits how long the process lives. `--idle-timeout` may sound close, but it fills `limits.idleMs`, which is about a connection that goes quiet and has nothing to do with the server's own life.

Someone who wants the server for a quarter of an hour therefore needs a wrapper that remembers the process and sends it a signal. If that wrapper dies first, the server and the cameras it simulates stay up. The command already owns an event loop and already uses a `QTimer` for trimming memory, so it can keep this time itself at very little cost.

I want the end of the run to go through `QCoreApplication::quit()`, so that `exec()` returns and the code after it does the usual shutdown. Calling `std::exit` from a timer would be shorter, but it would skip the destructors of `host`, `api` and `runner`, which are locals of this function. Leaving through the event loop keeps one shutdown path however the run ends. An answer still streaming at that moment should be cut off just as it is on an interruption, which seems right for a limit the user asked for.

For the value, plain seconds fit the existing options, since `--idle-timeout` and `--max-wait` are both in seconds. A whole run is often minutes or hours, though, and 5400 is easy to mistype. I therefore accept an optional trailing s, m or h and treat a bare number as seconds. The conversion goes into a small helper, `parseSpan`, beside `takeOption`, so that `runServe` only has to ask whether the text is usable. I leave the two older options as they are, because widening what they accept is a separate matter.

The range needs a firm upper bound because `QTimer` takes its interval as an `int` of milliseconds. Seven days is 604,800,000 ms, well below the `int` limit of 2,147,483,647, so the rounded value cannot overflow. The lower bound of 100 ms matches the smallest idle timeout. I write the test as a negated conjunction, because `toDouble` accepts "nan" as a number and every comparison with it is false; a plain pair of "too small" and "too large" tests would let it through.

A few inputs show the effect. With `--run-for 15m`, the present code does not take the option out of `args`, so it falls through to `parseHostOptions`, which probably rejects it as unknown. With the new code, "15m" becomes 900,000 ms, and the startup message continues with "it stops by itself after 900 s". A bare "90" gives 90,000 ms and "1.5h" gives 5,400,000 ms. The value "200h" comes to 720,000,000 ms, which is over the bound, so it is refused with exit code 2. "100ms" is refused as well: only the final s is taken off, and "100m" is not a number.

The check sits right after the one for the limits and before the site is read, so a typing mistake costs nothing and leaves no cameras to stop. I test `runFor.isNull()` rather than `isEmpty()`. A script that passes a blank value by accident should get the error and not a server without an end, and a blank argument should arrive as an empty but non-null string.

The timer starts just before the startup message, once the host is loaded and the API listens. The time the user asks for is therefore serving time, and a slow start does not eat into it. I make the timer single-shot and precise. Qt's default coarse type is allowed to drift by five percent, which would be more than eight hours on a seven-day run. When the timer fires it prints one line saying that the run time is over, so a log shows why the server stopped.

Without the option, `runMs` stays 0, the timer is never connected or started, and the text added to the startup message is empty. That message then reads exactly as it does now, which matters to any script that parses it for the address. The opening comment also has to change, since "until interrupted" would no longer be the whole truth.

Tests should pin down the accepted forms and both ends of the range: 0.1 and 168h pass, while 0, a negative number, "nan", "5x" and 169h are refused with exit code 2 before the site starts. One run with a short value should end by itself with exit code 0 and print the line about the run time. Another run without the option should still be serving after that same time and should show the startup message unchanged.

@@ -1,5 +1,6 @@
 // delvix-host serve: the long-running host with the local HTTP API (HostHttpApi.h), on the
-// built-in site or a site file (its cameras simulated on free loopback ports), until interrupted.
+// built-in site or a site file (its cameras simulated on free loopback ports), until interrupted
+// or, with --run-for, until that time has passed.
 #include "HostCommand.h"
 #include "HostHttpApi.h"
 #include "PluginHost.h"
@@ -60,6 +61,32 @@
     return true;
 }
 
+// A time span in milliseconds from a text such as "90", "90s", "15m" or "1.5h" (no unit: seconds).
+// False when the text is not one, or lies outside a tenth of a second to seven days.
+bool parseSpan(const QString& text, int* milliseconds)
+{
+    constexpr double shortestMs = 100;
+    constexpr double longestMs = 7.0 * 24 * 3600 * 1000; // fits the int that QTimer takes
+    QString number = text;
+    double unitMs = 1000;
+    if (text.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        unitMs = 60 * 1000;
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        number.chop(1);
+        unitMs = 3600 * 1000;
+    }
+    bool ok = false;
+    const double span = number.toDouble(&ok) * unitMs;
+    if (!ok || !(span >= shortestMs && span <= longestMs)) { // "nan" fails here too
+        return false;
+    }
+    *milliseconds = qRound(span);
+    return true;
+}
+
 } // namespace
 
 int runServe(QStringList args)
@@ -68,12 +95,14 @@
     QString listen = QStringLiteral("127.0.0.1:8765");
     QString idleSeconds = QStringLiteral("10");
     QString maxWaitSeconds = QStringLiteral("30");
+    QString runFor; // null: until interrupted
     QString error;
     HostOptions options;
     if (!takeOption(args, QStringLiteral("--site"), &siteFile, &error) ||
         !takeOption(args, QStringLiteral("--listen"), &listen, &error) ||
         !takeOption(args, QStringLiteral("--idle-timeout"), &idleSeconds, &error) ||
         !takeOption(args, QStringLiteral("--max-wait"), &maxWaitSeconds, &error) ||
+        !takeOption(args, QStringLiteral("--run-for"), &runFor, &error) ||
         !parseHostOptions(args, &options, &error) || !options.positional.isEmpty()) {
         std::fprintf(stderr, "delvix-host serve: %s\n",
                      qUtf8Printable(error.isEmpty()
@@ -98,6 +127,12 @@
         !(limits.maxWaitSeconds >= 0) || limits.maxWaitSeconds > 3600) {
         std::fprintf(stderr,
                      "delvix-host serve: --idle-timeout wants 0.1 to 3600 seconds, --max-wait 0 to 3600\n");
+        return 2;
+    }
+
+    int runMs = 0; // 0: no end of its own
+    if (!runFor.isNull() && !parseSpan(runFor, &runMs)) {
+        std::fprintf(stderr, "delvix-host serve: --run-for wants 0.1 seconds to 7 days, such as 90, 15m or 1.5h\n");
         return 2;
     }
 
@@ -150,15 +185,31 @@
     trim.start(2000);
 #endif
 
+    // The end that --run-for sets leaves through the event loop, so the usual shutdown follows. A
+    // precise timer: a coarse one may be off by a twentieth, which is hours on a run of days.
+    QTimer runEnd;
+    QString ownEnd;
+    if (runMs > 0) {
+        QObject::connect(&runEnd, &QTimer::timeout, []() {
+            std::printf("delvix-host: the run time is over\n");
+            QCoreApplication::quit();
+        });
+        runEnd.setSingleShot(true);
+        runEnd.setTimerType(Qt::PreciseTimer);
+        runEnd.start(runMs);
+        ownEnd = QStringLiteral("; it stops by itself after %1 s").arg(runMs / 1000.0);
+    }
+
     const QString own = address.protocol() == QAbstractSocket::IPv6Protocol
                             ? QStringLiteral("[%1]").arg(address.toString())
                             : address.toString();
     std::printf("delvix-host serving on http://%s:%u (data %s, site %s); open the address below in a "
                 "browser for the explorer (API clients send \"Authorization: Bearer TOKEN\", the token "
-                "also in %s); Ctrl-C to stop\nhttp://%s:%u/?token=%s\n",
+                "also in %s); Ctrl-C to stop%s\nhttp://%s:%u/?token=%s\n",
                 qUtf8Printable(own), unsigned(api.port()), qUtf8Printable(host.dataDir()),
                 qUtf8Printable(siteFile.isEmpty() ? QStringLiteral("built in") : siteFile),
                 qUtf8Printable(QDir(host.dataDir()).filePath(QStringLiteral("serve-token"))),
+                qUtf8Printable(ownEnd),
                 qUtf8Printable(own), unsigned(api.port()), token.constData());
     std::fflush(stdout);
     QCoreApplication::exec();
